The savings goal search treats an annual yield or tax rate that is not a number like a real one, so the user can be told that the goal is out of reach. Stop as already reported instead, while keeping the calculator's own warnings first.

ComputeSavingsGoal first computes the plan with nothing paid in. If that outcome is a stop other than overflow, it goes back to the caller unchanged. If it is an overflow, the function returns the kGoalNotReached warning, on the assumption that the yield is too high for too long. Nothing here considers that annualYield or taxRate may be NaN. An overflow caused by NaN would therefore be reported as a verdict on the goal, and a computed result would go on to reaches, although no amount derived from NaN means anything.

The program already has a stop for this case: core::kAlreadyReported, which a goal that is not a number also gives. It means that the field has shown its message and no second box is due. I want the same outcome for the two rates. Rejecting them before plan.At(0) would be simpler, but it would hide a warning that the calculator raises itself, such as one about a wrong period, and those warnings are documented to come first. So I return any stop that is not an overflow, then test the rates, and only then interpret an overflow. An infinite yield is left alone, because overflow is a fair description of it.

Take a goal of 100 and a NaN annualYield. If the calculator answers 0 yen with kOverflow, which is probable but still has to be checked, the present lines return kGoalNotReached and the new lines return kAlreadyReported. With a goal of 0 and a NaN taxRate, a computed outcome now goes to reaches and may come back as an installment of 0; the new lines stop before that comparison.

Tests should pin NaN in each rate, with both simple and compound interest, allowing for a warning of the calculator's own where it raises one. They should also pin that a wrong period combined with a NaN yield gives the same stop as before, and that a numeric yield whose power overflows still gives kGoalNotReached.

@@ -18,6 +18,13 @@
   const core::Stop* stop = std::get_if<core::Stop>(&outcome);
   const core::Warning* warning = stop ? std::get_if<core::Warning>(stop) : nullptr;
   return warning != nullptr && warning->text == core::kOverflow.text;
+}
+
+// A yield or a tax rate that is not a number: its field has already shown its
+// message, and neither an overflow nor an amount computed from it says anything
+// about the goal.
+bool HasUnreadRate(const deposit::SavingsInput& plan) {
+  return std::isnan(plan.annualYield) || std::isnan(plan.taxRate);
 }
 
 // The savings calculator on a plan of `yen` a month, its field holding yen ÷ 10000.
@@ -54,12 +61,13 @@
   // Nothing paid in: the calculator's own checks (period, tax rate), which do
   // not depend on the installment, and the answer to a goal of 0.
   const Outcome nothing = plan.At(0);
-  if (const core::Stop* stop = std::get_if<core::Stop>(&nothing)) {
-    if (!IsOverflow(nothing)) return *stop;
-    // A yield so high for so long that its power overflows fails even 0 yen a
-    // month, as the savings calculator shows it: no goal, not even 0, is met.
-    return core::Warning{res::text::kGoalNotReached};
-  }
+  const core::Stop* stop = std::get_if<core::Stop>(&nothing);
+  if (stop != nullptr && !IsOverflow(nothing)) return *stop;
+  // Only after the calculator's own warnings, which come first.
+  if (HasUnreadRate(in.plan)) return core::kAlreadyReported;
+  // A yield so high for so long that its power overflows fails even 0 yen a
+  // month, as the savings calculator shows it: no goal, not even 0, is met.
+  if (stop != nullptr) return core::Warning{res::text::kGoalNotReached};
   if (reaches(std::get<SavingsResult>(nothing)))
     return SavingsGoalResult{0, std::get<SavingsResult>(nothing)};
   if (core::MonthsBetween(in.plan.startYear, in.plan.startMonth, in.plan.endYear,
